The kill-during-save test accepts any whole generation it finds on disk, including one older than a generation the child process already knew to be committed. A store that loses confirmed saves would therefore pass, although surviving a kill is what a confirmed save promises. The test should hold the store to the commits confirmed before the kill, whether the save runs on the writer thread or on the calling thread. A kill that comes right after a confirmation should be covered as well. A child that dies before it is ready should fail the test instead of hanging it.

The test starts a child that saves one generation after another, kills it, and opens the file again. It reads the generation from the first key and requires the other keys to hold the same number. That proves a save is atomic, because a mix of two generations fails. It proves nothing about age, since the only further use of the number is to count rounds in which it is above zero.

The missing property is durability. The header of KeyValueStore says that once values are committed, the next Poll emits "store_committed", and that from then on they survive a kill or a power cut. The parent cannot check this today, because the only thing the child ever sends is the single byte "s", just before its first save. After that, the parent has no idea how far the child got.

A concrete case shows the gap. Suppose that in a SaveNow round the child completes generation 7, and after the kill the file opens with a whole generation 5. Under the present lines each key equals 5, the comparison loop passes, and the round even counts as one that saw new values. With the child's confirmations known to the parent, the same round compares 5 with 7 and fails, which is the right verdict for a store that dropped two confirmed saves.

So the child has to tell the parent what it knows to be committed, and the channel must outlive the child. The existing pipe is suited to this: bytes already written stay readable after the writer is killed. I prefer it to a side file, which would need its own reasoning about what a kill leaves behind. Each message becomes one int, and a pipe write that small is atomic, so the parent never finds half a number.

The two save paths confirm differently. SaveNow writes on the calling thread, so a true result means that the current generation is committed, and I can report it directly. Save only queues a copy and returns, so its true result says nothing about the disk. Reporting a generation on the strength of Save alone would make the test demand more than the store promises, and it would fail on a correct program.

For the writer thread I could call Flush after each Save, which waits until every save is committed. That would spoil the stress, though: the child would stand still during each commit, and new values would never arrive while the writer is busy. Polling after each Save keeps the loop running without pause and takes the confirmation from "store_committed", the same event the header ties the promise to. The generation must come from the event's own values, because the writer commits the latest copy it has and may be behind the loop.

This means that the child needs event capture in writer rounds, where it currently switches capture off. It also inherits whatever the parent had captured before the fork, so the captured events have to be cleared before the loop starts. They must then be cleared after each look, or the list would grow with every generation and old confirmations would be read again. In SaveNow rounds capture can stay off.

The comparison has to be "at least", not "equal". A commit can finish just before the kill, without the child having had time to report it. If the child's last report is 8 and generation 9 reached the disk, both the present and the new lines accept 9, and they should. If the file holds 8, that is fine too. Only a number below 8 means that something confirmed is gone.

When no confirmation arrives before the kill, the parent should fall back on generation 0, which it probably saved itself before the fork. The new comparison then asks for nothing beyond what the other checks already require. A short delay makes that outcome legitimate, so a single round without a confirmation must not fail.

If every writer round ended that way, however, the new comparison would pass without testing anything. The test already guards against this kind of emptiness by requiring a completed save on the writer thread, and I want a matching requirement that at least one writer round delivered a confirmation. It asks slightly more than the existing one, because the child has to come round to its next Poll after the commit. That should be a small extra margin compared with the commit itself.

The pipe handling has a second defect that I have to settle anyway. The comment says that a child that died early would deliver no byte and fail the check. In fact the parent still holds its own write end while it reads, so the pipe never reaches its end and read blocks forever. If the child exits while opening the database, the present lines hang. Closing the parent's write end straight after the fork makes the read return zero, and the assertion fails as the comment intends.

The same early close makes it simple to collect the confirmations. Once waitpid has returned, no writer is left, so the parent can read until the end of the pipe and keep the last number. It should do this after the wait rather than before the kill, because a report sent in the final moment counts as well. If the pipe ever filled up, the child would merely block in write until the kill, which does no harm.

Random kills leave the most important moment to chance, namely the instant right after a confirmation. I want a separate case that hits it every time: the child sets LEVEL to 5, obtains a confirmation, sets LEVEL to 99 without saving, and sends itself SIGKILL. Here Flush is the right tool, since there is no stress to preserve. The reopened store must give exactly 5. A lower value would mean a lost save, and 99 would mean that an unsaved value leaked to disk. Running it for both paths also gives SaveNow a confirmation check that does not depend on timing.

That case must also tell a failed save from a lost one. If the child cannot get its confirmation it leaves through _exit, so the parent checks that the child was ended by a signal before it looks at the file. All of this rests on promises the store's interface already makes, so no production code has to change, and the existing checks on whole generations stay as they are.

@@ -160,9 +160,36 @@
     }
 }
 
+// Saves on one of the two paths and returns the newest generation confirmed as committed, or -1
+// when this call brings no confirmation. The value under key is the generation.
+int SaveAndTakeCommitted(KeyValueStore& store, bool writerThread, const std::string& key) {
+    if (!writerThread) return store.SaveNow() ? store.GetInt(key, -1) : -1;
+    store.Save();
+    store.Poll();
+    // Save only queues the values, so the confirmation is the event from Poll. It can belong to an
+    // earlier generation than the one just queued, hence the number is taken from the event.
+    int committed = -1;
+    for (const auto& event : EventStream::Captured()) {
+        if (event["kind"] == "store_committed") committed = event["values"].at(key).get<int>();
+    }
+    EventStream::ClearCaptured();
+    return committed;
+}
+
+// A report is a single int. Pipe writes this small are atomic, so a kill can't leave half of one.
+bool SendReport(int fd, int generation) {
+    return write(fd, &generation, sizeof(generation)) == static_cast<ssize_t>(sizeof(generation));
+}
+
+// False at the end of the pipe, when all reports are read and no process can write more.
+bool ReadReport(int fd, int& generation) {
+    return read(fd, &generation, sizeof(generation)) == static_cast<ssize_t>(sizeof(generation));
+}
+
 // A child process saves new generations of every key without pause and is
 // killed at random moments; the store must always open with one whole
-// generation, never a mix and never broken.
+// generation, never a mix, never broken and never older than the last one
+// the child reported as committed.
 TEST_F(KeyValueStoreTest, KillDuringSaveLeavesOldOrNewValues) {
     constexpr int kKeys = 300;
     // The fixed seed repeats the same delays, from 0 to 25 ms, in each run; where the kill lands
@@ -174,6 +201,8 @@
 
     // Indexed by writerThread: slot 0 counts rounds using SaveNow, slot 1 those using Save.
     int sawNewValuesByPath[2] = {0, 0};
+    // Rounds on the writer thread in which the child reported a commit before the kill.
+    int sawConfirmedByWriter = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         const bool writerThread = round % 2 == 1;  // the save writer, or the old path on this thread
@@ -188,34 +217,38 @@
             for (int i = 0; i < kKeys; ++i) store.SetInt(key(i), 0);
             ASSERT_TRUE(store.Save());
         }
-        // The pipe tells the parent when the child is ready to save. Without it a short delay
-        // could run out while the child is still opening the database.
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
+        // The pipe tells the parent when the child is ready to save, since a short delay could
+        // otherwise run out while the child is still opening the database. After that it carries
+        // each generation that the child knows to be committed.
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             Log::SetEchoToStderr(false);
-            EventStream::SetCapture(false);
+            // The writer thread's commits are confirmed by events; those copied from the parent
+            // must not be taken for the child's own.
+            EventStream::SetCapture(writerThread);
+            EventStream::ClearCaptured();
             auto db = Database::Open(file);
             KeyValueStore store(*db);
             for (int generation = 1; generation < 1000000; ++generation) {
                 for (int i = 0; i < kKeys; ++i) store.SetInt(key(i), generation);
-                // The byte is sent once, with the first generation set and just before its save,
-                // so the random delay starts there. The child leaves with _exit, which skips the
+                // The 0 is sent once, with the first generation set and just before its save, so
+                // the random delay starts there. The child leaves with _exit, which skips the
                 // exit handlers and static destructors copied from the test process.
-                if (generation == 1 && write(started[1], "s", 1) != 1) _exit(2);
-                if (writerThread) store.Save();
-                else store.SaveNow();
+                if (generation == 1 && !SendReport(reports[1], 0)) _exit(2);
+                const int committed = SaveAndTakeCommitted(store, writerThread, key(0));
+                if (committed > 0 && !SendReport(reports[1], committed)) _exit(2);
             }
             _exit(0);
         }
-        char signal;
-        // Blocks until the child has written its byte; a child that died earlier would not deliver
-        // one and fail the check.
-        ASSERT_EQ(read(started[0], &signal, 1), 1);
-        close(started[0]);
-        close(started[1]);
+        // With the parent's write end closed, the pipe ends when the child does. A child that died
+        // before it was ready therefore fails the check below and does not block it.
+        close(reports[1]);
+        int ready = -1;
+        ASSERT_TRUE(ReadReport(reports[0], ready)) << "the child died before its first save";
+        ASSERT_EQ(ready, 0);
         usleep(static_cast<useconds_t>(delayMicros(random)));
         // SIGKILL can't be caught, so no destructor, flush or rollback runs in the child.
         kill(child, SIGKILL);
@@ -223,6 +256,10 @@
         // Waiting makes sure the process is gone and its file locks are released before the file
         // is opened again.
         waitpid(child, &status, 0);
+        // What the child sent before the kill is still in the pipe; the last report counts.
+        int confirmed = 0, report = 0;
+        while (ReadReport(reports[0], report)) confirmed = report;
+        close(reports[0]);
 
         auto db = Database::Open(file);
         EXPECT_EQ(db->MovedAside(), "");
@@ -233,12 +270,49 @@
         // outcome, when no save completed; the default of -1 exposes a missing key.
         int generation = store.GetInt(key(0), -1);
         for (int i = 1; i < kKeys; ++i) ASSERT_EQ(store.GetInt(key(i), -1), generation) << key(i);
+        // A newer generation is fine, as the kill can fall between a commit and its report. An
+        // older one, even if whole, means that a confirmed save was lost.
+        EXPECT_GE(generation, confirmed) << "a confirmed save was lost";
+        if (writerThread && confirmed > 0) ++sawConfirmedByWriter;
         if (generation > 0) ++sawNewValues, ++sawNewValuesByPath[writerThread];
     }
     // If each round ended with generation 0 the checks above would pass without testing an
     // interrupted save, so at least one completed save is required, and one on the writer thread.
     EXPECT_GT(sawNewValues, 0) << "the child never completed a save: nothing was tested";
     EXPECT_GT(sawNewValuesByPath[1], 0) << "no save on the writer thread completed";
+    EXPECT_GT(sawConfirmedByWriter, 0) << "no commit on the writer thread was reported";
+}
+
+// The random kills rarely land right after a confirmation, so here the child kills itself at
+// exactly that point. No destructor runs that could still write something.
+TEST_F(KeyValueStoreTest, ConfirmedSaveSurvivesAnImmediateKill) {
+    for (bool writerThread : {false, true}) {
+        SCOPED_TRACE(writerThread ? "Save and Flush" : "SaveNow");
+        TempDir dir;
+        std::string file = DatabaseFile(dir.Path());
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Log::SetEchoToStderr(false);
+            auto db = Database::Open(file);
+            KeyValueStore store(*db);
+            store.SetInt("LEVEL", 5);
+            const bool saved = writerThread ? store.Save() && store.Flush() : store.SaveNow();
+            if (!saved) _exit(2);
+            store.SetInt("LEVEL", 99);  // never saved
+            kill(getpid(), SIGKILL);
+            _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A normal exit means that the save was never confirmed, which is a different failure.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not confirm its save";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        auto db = Database::Open(file);
+        EXPECT_EQ(db->MovedAside(), "");
+        EXPECT_EQ(KeyValueStore(*db).GetInt("LEVEL", -1), 5);
+    }
 }
 
 TEST(DataDirectoryTest, OverrideIsCreatedAndHoldsTheDatabase) {
